The add-fixtures test in the Debug panel accepts a successful batch whose middle addresses or area fixture ids are wrong, and it does not notice a second area update. It should check the complete batch and insist on one update, so that such regressions fail.

In the successful round the test requires 96 addresses and 96 fixture ids, but it compares only the last value of each list, 286 and 960. The other 95 values of each list are never checked in this round. The loop over the recorded requests has a similar weakness: each UpdateArea request overwrites update, so only the last one is examined and an earlier one leaves no trace.

Two inputs show this. If fixture_ids starts 10, 20, 20, 40 and goes on correctly to 960, it still has 96 entries and the right last value, so the present checks pass; comparing against the full sequence 10, 20, 30, 40 up to 960 fails at the third entry. If the panel sends an UpdateArea with a partial id list and then a complete one, the present loop keeps the complete one and passes. With the new check, update is already non-empty when the second request arrives, so the test fails and prints that request's JSON.

I build both expected lists in one short loop, from 1 + n * 3 for the addresses and (n + 1) * 10 for the ids. Writing out 96 literals twice would be hard to read, and sampling a few middle positions would still leave gaps. The size assertions stay, because a wrong count is easier to understand from a number than from two long printed vectors. The comparisons of the last elements become redundant, since equality of the whole vectors includes them. For the repeated update I check update.empty() just before the assignment. A vector of updates would also work, but it would change the variable that the refused round reads, for no further gain.

The expected values agree with the script's ids, which are ten times the running number, and with the three-channel spacing that the test already assumes. I infer that the panel passes the ids on in the order the engine lists them, which the existing check for 960 at the end supports. The refused round keeps its meaning, because update still stays empty when no UpdateArea is sent.

@@ -193,8 +193,11 @@
                 EXPECT_EQ(request.GetInt("channel_count"), 3);
                 addrs.push_back(request.GetInt("addr"));
             }
-            if (r.command == "UpdateArea")
+            if (r.command == "UpdateArea") {
+                // One update for the whole batch; a later one must not hide an earlier one.
+                EXPECT_TRUE(update.empty()) << "another UpdateArea: " << r.json;
                 update = r.json;
+            }
         }
         if (refuseAt != 0) {
             // The refused address 7 is in the list because it was requested; after it comes no
@@ -205,14 +208,21 @@
             continue;
         }
         ASSERT_EQ(addrs.size(), 96u);
-        // The 96th fixture starts at 1 + 95 * 3 = 286 and so ends at channel 288.
-        EXPECT_EQ(addrs.back(), 286);
+        // Compared as whole lists, so that a wrong value in the middle shows too. The 96th fixture
+        // starts at 1 + 95 * 3 = 286 and so ends at channel 288; its id is 960.
+        std::vector<int> expectedAddrs;
+        std::vector<int> expectedIds;
+        for (int n = 0; n < 96; ++n) {
+            expectedAddrs.push_back(1 + n * 3);
+            expectedIds.push_back((n + 1) * 10);
+        }
+        EXPECT_EQ(addrs, expectedAddrs);
         EventData area(update);
         std::vector<int> ids;
         area.GetIntArray("fixture_ids", ids);
         EXPECT_EQ(area.GetInt("id"), 1);
         ASSERT_EQ(ids.size(), 96u);
-        EXPECT_EQ(ids.back(), 960);
+        EXPECT_EQ(ids, expectedIds);
         // One notice for the whole batch, not one per fixture.
         EXPECT_EQ(observer.codes, std::vector<int>{PanelEvent::FixturesChanged});
     }
